In TurnGlyphBits, unturned glyphs are handled a byte at a time, but a half turn tests and places each dot separately, and quarter turns test each dot of blank bytes too. Glyph lines are often mostly white, so much of this work produces nothing. Half-turned glyphs should be handled in whole bytes like unturned ones, and quarter turns should step over blank bytes of the source. The output must stay bit for bit the same for both polarities, for widths that are not multiples of eight, and where the span differs from the glyph width.

TurnGlyphBits has two speeds today. With turn equal to 0 it copies lines byte by byte, masking the last source byte with lastMask so that dots past the width stay out. For any other turn it enters a loop over x that tests one source bit, picks the output line i and dot j in a switch, checks both against the output size, and then sets or clears a single bit. That is correct, but the cost follows the number of dots, whether they are black or not.

A half turn does not need that. Case 2 maps a dot to line rows - 1 - y and dot span - 1 - x, so a source line stays a line and eight neighbouring dots stay neighbours in reverse order. A source byte can therefore be mirrored and placed in one go, across at most two output bytes. Quarter turns are different: eight neighbouring dots go to eight different output lines, so there is no equally simple byte move. What they can do cheaply is skip a source byte that is zero.

The placement needs care because span need not be a multiple of eight. The mirrored byte k begins at output dot span - 8 - 8 * k. Splitting span into span >> 3 and span & 7 makes the shift the same for the whole glyph, and the first output byte becomes (span >> 3) - 1 - k. The byte shifted right by the remainder goes there, and the bits that fall off go into the next byte. This also avoids shifting a negative dot position to find its byte, since only the byte index can become negative.

Take a single line with width, span and outWidth all 12 and the source bytes 0xC0 0x10, which means dots 0, 1 and 11 are black. The present loop makes twelve bit tests and writes dots 11, 10 and 0, so with setBits the result is 0x80 0x30, assuming the output starts cleared. In the new code 0xC0 mirrors to 0x03, and with a shift of 4 it puts 0x30 into byte 1. 0x10 mirrors to 0x08, its first output byte is -1 and is dropped, and the part that runs over puts 0x80 into byte 0. The result is again 0x80 0x30, from two source bytes.

The bounds have to match as well. The present check drops a dot when j is negative or reaches outLine * 8. Because a dot lies in that range exactly when its byte index lies in 0 to outLine - 1, I can check each of the two output bytes separately and lose the same dots. This matters because one caller passes the glyph width and the bitmap width separately, so span can differ from width. With width 8, span 16 and outWidth 16, a source byte 0x80 has to end up as 0x01 in byte 1, and it does. With a span smaller than the width, the leading dots still fit and the later ones fall off on the left.

Both byte paths need the dots past the width removed. The dot loop gets this from its x < width condition, but a mirrored byte would carry stray padding bits into the picture. I move the masking into a small LineByte helper that works out from width and k how many dots are left, and let the turn 0 copy use it in place of lastMask. For the last byte of a line it keeps the same leading dots as lastMask does, and other bytes pass through whole, so the unturned result does not change.

The choice between setting and clearing bits is written out twice now, and the half turn would need it two more times. A PutDots helper taking the output byte, the dots and setBits covers the copy, the half turn and the single dot of a quarter turn. In the example above with setBits off, and an output filled with ones, the same calls clear bits and leave 0x7F 0xCF.

For quarter turns I keep the dot loop and its switch. When x stands at the start of a byte and that byte is zero, x moves on by seven and the loop's own increment takes it to the next byte. For a 16-dot line 0x00 0x40 the first byte costs one check instead of eight bit tests, and dot 9 is still found and turned as before. If the blank byte is the last, partly used one, x passes width and the loop ends, which is harmless because only padding lies beyond. Case 2 becomes unreachable, so it goes.

The alternative I considered is rewriting quarter turns to transpose blocks of eight by eight dots. It would save more on dense glyphs, but it needs separate handling of partial blocks at the right and bottom edges, and of a span that is not aligned to bytes. That is a lot of code for glyphs that are probably mostly white. The default branch for an unknown turn also stays as it is: such a call returns 0 without placing a dot, and the header promises only the fill there.

A test should compare the half turn with a plain dot-by-dot reference for widths 1 to 17, spans below, equal to and above the width, and both values of setBits. The source padding should contain stray black bits, so that a missing mask shows up. Quarter turns deserve lines with a blank byte first, in the middle and in the partial last position. The 0x80 0x30 case makes a good readable fixed example alongside these.

@@ -1,6 +1,32 @@
 // Quarter turns of glyph bitmaps and the flag trees of packed kanji glyphs.
 #include "glyphbits.h"
 #include <string.h>
+
+namespace {
+
+// Byte k of a glyph line, the dots past the width cleared.
+BYTE LineByte(const BYTE *line, int k, WORD width)
+{
+    int dots = width - k * 8;
+    return dots >= 8 ? line[k] : (BYTE)(line[k] & (0xFF << (8 - dots)));
+}
+
+// The dots of one byte in reverse order.
+BYTE MirrorDots(BYTE b)
+{
+    b = (BYTE)((b >> 4) | (b << 4));
+    b = (BYTE)(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return (BYTE)(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Blackens the dots of b in one output byte: set bits, or cleared ones.
+void PutDots(BYTE &dst, BYTE b, BOOL setBits)
+{
+    if (setBits) dst |= b;
+    else dst &= (BYTE)~b;
+}
+
+} // namespace
 
 short TurnGlyphBits(WORD outWidth, WORD rows, WORD width, WORD span, const BYTE *src, INT32 srcSize, BYTE *out,
                     INT32 outCapacity, BYTE turn, BOOL setBits)
@@ -17,14 +43,26 @@
         // Lines copied byte by byte: the dots past the width left out, and
         // the bytes past the output line.
         int bytes = srcLine < outLine ? srcLine : outLine;
-        BYTE lastMask = (width & 7) ? (BYTE)(0xFF << (8 - (width & 7))) : 0xFF;
         for (int y = 0; y < rows; y++) {
             const BYTE *line = src + (size_t)y * srcLine;
             BYTE *dst = out + (size_t)y * outLine;
-            for (int k = 0; k < bytes; k++) {
-                BYTE b = k == srcLine - 1 ? (BYTE)(line[k] & lastMask) : line[k];
-                if (setBits) dst[k] |= b;
-                else dst[k] &= (BYTE)~b;
+            for (int k = 0; k < bytes; k++) PutDots(dst[k], LineByte(line, k, width), setBits);
+        }
+        return 0;
+    }
+    if (turn == 2) {
+        // Lines from the last one up, each byte mirrored: byte k starts
+        // span % 8 dots into output byte span / 8 - 1 - k and runs over into
+        // the one after it. What falls outside the output line is left out.
+        int shift = span & 7;
+        for (int y = 0; y < rows; y++) {
+            const BYTE *line = src + (size_t)y * srcLine;
+            BYTE *dst = out + (size_t)(rows - 1 - y) * outLine;
+            for (int k = 0; k < srcLine; k++) {
+                BYTE b = MirrorDots(LineByte(line, k, width));
+                int d = (span >> 3) - 1 - k;
+                if (d >= 0 && d < outLine) PutDots(dst[d], (BYTE)(b >> shift), setBits);
+                if (d + 1 >= 0 && d + 1 < outLine) PutDots(dst[d + 1], (BYTE)(b << (8 - shift)), setBits);
             }
         }
         return 0;
@@ -33,19 +71,20 @@
     for (int y = 0; y < rows; y++) {
         const BYTE *line = src + (size_t)y * srcLine;
         for (int x = 0; x < width; x++) {
+            // A blank byte holds no dot to turn.
+            if (!(x & 7) && !line[x >> 3]) {
+                x += 7;
+                continue;
+            }
             if (!(line[x >> 3] & (0x80 >> (x & 7)))) continue;
             int i, j;  // output line and dot
             switch (turn) {
             case 1: i = span - 1 - x; j = y; break;
-            case 2: i = rows - 1 - y; j = span - 1 - x; break;
             case 3: i = x; j = rows - 1 - y; break;
             default: return 0;
             }
             if (i < 0 || i >= outLines || j < 0 || j >= outLine * 8) continue;
-            BYTE &b = out[(size_t)i * outLine + (j >> 3)];
-            BYTE m = (BYTE)(0x80 >> (j & 7));
-            if (setBits) b |= m;
-            else b &= (BYTE)~m;
+            PutDots(out[(size_t)i * outLine + (j >> 3)], (BYTE)(0x80 >> (j & 7)), setBits);
         }
     }
     return 0;
